Some failed compiles do not say why, or do not count as failures. When the preprocessor reports an error but the remaining text parses, the compile still answers 0 and keeps its unit file. A source that holds just comments and switches fails without any message. Where the text ends too soon, the "expected" and program or unit name messages quote the end token's own text instead of naming the end of the file. An exception inside the preprocessor escapes the loading of the source. Make these cases fail with a message that tells the user what is wrong.

The most serious case is the preprocessor. SetSource calls Error with ecPreprocessor when Process answers false, and Error raises ErrorCount. Compile then calls ResetCompile, which starts the count again from 0, so the compile that follows knows nothing of the failure. The user sees a message, yet the caller is told that all went well.

Take an include that fails to open in a source whose remaining text is a valid program. Today ErrorCount goes from 0 to 1 in SetSource and back to 0 in ResetCompile. The parse finds no fault, result stays 0, and the test in front of RemoveUnitFile is false, so the unit file stays. A later build would probably take that file as current and not show the error again. With the new lines Compile reads ErrorCount into sourceErrors before the reset and adds that 1 to both result and ErrorCount at the end. It answers 1, and the existing RemoveUnitFile line deletes the file.

The obvious alternative is to drop the reset and let the count run on from SetSource. I decide against it because operand creation elsewhere in the compiler gives up once an error is counted, and other rules probably test the count too. A parse that starts with a count of 1 could then stop early and report follow-on errors that nobody gets today. Adding the count after the try block leaves the parse and its messages as they are. It also covers every way out with one pair of statements: the normal end, an early stop after the header or the uses clause, and an internal fault.

The price is that the end-of-unit pass still runs for such a source and may write a unit file that is removed a moment later. The pass already runs in that situation today, so this adds no work except the removal. I prefer that to a second place in Compile where the count has to be merged.

For this to work, ErrorCount has to mean "errors of this text" when Compile starts. SetSource therefore sets it to 0 first. Otherwise a compiler object used for a second source would carry the old errors into the new result. The documented order is SetFileName, SetSource, Compile, so each compile has its own SetSource. I clear Statement.NestingExceeded in the same place, because Error sends nothing while that flag is set. A source nested too deeply could otherwise silence the preprocessor error of the next source on the same object.

The second gap in SetSource is an exception. Compile turns anything thrown into an internal error through ReportInternalFault, but the preprocessor runs before Compile and has no such guard. For a used unit, SetSource is called on a nested compiler while the outer unit compiles, so the exception would probably end up in the outer compile's handler and be reported under the wrong file name. Catching it around Process and calling ReportInternalFault keeps the report with the source it belongs to.

After such a fault the preprocessed text cannot be trusted, so I clear t. Parsing the raw text instead would run into every directive the preprocessor normally handles and could bury the real message. With an empty text the compile stops at the header with one follow-on error, and the count from SetSource makes it fail in any case. ReportInternalFault also empties the unit file, so an older one cannot be linked even if the caller never goes on to Compile.

The silent failure is in ParseHeader. Its loop skips leading comments and directives and returns 1 when AtEnd is true, with no call to Error. For a file that holds only `{ todo }`, compiled as a program, Cur is the comment and Next is the end token. The function answers 1, and the user gets a failed compile with nothing in the message list. The new lines report ecExpected at the comment's position, with "program" as the expected word and "end of file" as what was found. The return value stays 1.

Expect passes Cur().Text as the found text whatever the kind of token. At the end of the source that is the text of the end token, which is probably empty, so a missing final "." gives a message that finds nothing. A small helper, FoundText, answers "end of file" for tokEnd and the token's own text for every other kind. The message table probably puts quotes around its arguments, so the words may appear quoted. I accept that, because another message code would mean a change to the table and would alter the code that callers receive.

The name check in ParseHeader has the same weakness and one more. For a source that is just `program`, it reports ecInvalidIdentifier with the end token's text, then advances and calls Expect(";"), which reports a second error for the same missing text. The new lines name the end of the file and return 1 at once. I limit the early return to the end token. For a wrong token such as `123`, Error has skipped to the ";" and the following Advance consumes it, so the uses clause is still read from the right place.

Callers notice three things. A preprocessor failure now gives a nonzero result and an Errors() count that includes it, so a unit that uses such a source probably fails as well. Messages at the end of the text have new wording. SetSource no longer lets a preprocessor exception through. Codes stay as they are, and sources that load and parse cleanly give the same result.

A test should compile a source with a failing include and otherwise valid text, and check for a nonzero result, an ecPreprocessor message and no unit file. It should then load a valid source on the same object and expect 0. Further cases are a comment-only source with exactly one ecExpected message, a bare `program` with exactly one ecInvalidIdentifier message, and a program without its final "." whose message contains "end of file".

@@ -32,6 +32,16 @@
   for (const std::string& s : list)
     if (platform::SameText(s, name)) return;
   list.push_back(name);
+}
+
+// What a message names as found where the source text is over.
+constexpr const char* kEndOfFile = "end of file";
+
+// The token as a message quotes it: its text, or the words above for the end token, which
+// stands for no text of the source.
+std::string FoundText(const TToken& token) {
+  if (token.Kind == tokEnd) return kEndOfFile;
+  return token.Text;
 }
 
 }  // namespace
@@ -93,6 +103,11 @@
 std::string TPascalCompiler::SourceFileName() const { return platform::ExtractFileName(SourcePath); }
 
 void TPascalCompiler::SetSource(const std::string& text, int /*firstLine*/) {
+  // The error count starts with the text: what goes wrong while it is loaded fails its
+  // compile (see Compile), and nothing left by an earlier compile may silence the message.
+  ErrorCount = 0;
+  Statement.NestingExceeded = false;
+
   // The stamp belongs to the text being compiled: a source saved again while the compile
   // runs must make the unit stale, not look compiled.
   const int32_t age = SourcePath.empty() ? -1 : platform::FileAgeDos(SourcePath);
@@ -108,8 +123,16 @@
   if (Preprocess && !deviceUnit) {
     Preprocessor->FileName = SourcePath;
     Preprocessor->IncludePaths = SearchPaths;
-    if (!Preprocessor->Process(t)) Error(ecPreprocessor, CurPosition(), Preprocessor->ErrorMessage);
-    t = Preprocessor->Output;
+    // A fault inside the preprocessor is this source's own and is reported as one inside
+    // Compile is: let through, it would be taken for a fault of whoever loads the source.
+    try {
+      if (!Preprocessor->Process(t)) Error(ecPreprocessor, CurPosition(), Preprocessor->ErrorMessage);
+      t = Preprocessor->Output;
+    } catch (...) {
+      ReportInternalFault();
+      // Neither the raw text nor half an output is worth parsing.
+      t.clear();
+    }
   }
   Parser->SetText(t);
   SourceLength = static_cast<int>(t.size());
@@ -230,7 +253,7 @@
 
 bool TPascalCompiler::Expect(const std::string& text) {
   if (Cur().LowerText == text) return false;
-  Error(ecExpected, CurPosition(), text, Cur().Text);
+  Error(ecExpected, CurPosition(), text, FoundText(Cur()));
   return true;
 }
 
@@ -260,6 +283,9 @@
 
 int TPascalCompiler::Compile(bool isUnit) {
   int result = 0;
+  // The errors SetSource counted while it loaded the text: ResetCompile starts the count
+  // anew, so that the rules read the text as they read any other.
+  const int sourceErrors = ErrorCount;
   try {
     DirectUses.clear();
     ResetCompile();
@@ -298,6 +324,10 @@
     result = 1;
   }
   finish_->ResetStage();
+  // A text that was not loaded whole is not compiled, however well the rest of it parsed:
+  // its errors count on every way out of the pipeline.
+  result += sourceErrors;
+  ErrorCount += sourceErrors;
   // Whatever an earlier compile left must not outlive a failed one: the next build compiles
   // the unit again instead of linking the old or a partial file.
   if (result != 0 || ErrorCount != 0) RemoveUnitFile(UlbPathOfSource(SourcePath));
@@ -346,12 +376,21 @@
   const int errors = ErrorCount;
   // Leading comments and compiler switches ({$R+} passes the preprocessor) precede the header.
   while (Cur().Kind == tokComment || Cur().Kind == tokDirective) {
-    if (AtEnd()) return 1;
+    if (AtEnd()) {
+      // Nothing but comments and switches: the header is missing.
+      Error(ecExpected, CurPosition(), word, kEndOfFile);
+      return 1;
+    }
     Advance();
   }
   if (Expect(word)) return 1;
   Advance();
-  if (Cur().Kind != tokIdentifier) Error(ecInvalidIdentifier, CurPosition(), Cur().Text);
+  if (Cur().Kind != tokIdentifier) {
+    const bool textEnded = Cur().Kind == tokEnd;
+    Error(ecInvalidIdentifier, CurPosition(), FoundText(Cur()));
+    // The ";" is missing for the same reason as the name: one message is enough.
+    if (textEnded) return 1;
+  }
   Advance();
   Expect(";");
   return ErrorCount != errors ? 1 : 0;
